The link table tests claim more than they check. After a repeated link, a refused link on a full table or a clear, they look at a return value, a mode or the keys. A stale link in another slot, or a target overwritten under an unchanged key, can pass unnoticed. No case covers a call whose source and control are already linked in two different slots. Make the assign and edit tests verify the links that the table really holds after these calls, and cover that missing case. Otherwise one message could drive two controls without any test failing.

The table tests exist to show that a source or a target is in one link at most. That is a property of the whole table, but several of the tests only look at the slot that the last call returned. Their comments then state things about other slots that no expectation backs up, so I treat this as a fault in the logic of the tests and not as a matter of taste.

The clearest case is the repeated link of `cc (9, 20)` to `play`. The comment says that the repeat still retires slot 1 and moves on to slot 2. The code checks that `assign` returns 2 and that slot 2 has mode `knob`, and then the test ends. The first half of the sentence, the retirement of slot 1, is not checked at all.

Suppose `assign` stopped retiring slot 1 in that situation. The return value would still be 2 and the mode of slot 2 would still be `knob`, so the present lines pass. Slot 1 would keep the packed key of `cc (9, 20)`, which is 2 << 12 | 9 << 8 | 20, or 10516, and the same controller would sit in two slots. With a check over the whole table, slot 1 is expected to be empty, 10516 is not below 0, and the test fails with the slot number in its message.

The refusal on a full table has a similar hole. The comment promises that the loop makes sure no link was overwritten, but the loop compares only `key` with `nthSource (i).packed()`. A link also consists of its target and its mode, and neither is compared there.

Take slot 200 as an example. `nthSource (200)` is controller 72, which packs to 8264, and `nthTarget (200)` is channel index 0, node 25. If the refused call wrote `fresh` into the target of slot 200 and left the key alone, the loop would still read 8264 and pass. The later `find (fresh)` would not reveal it either, because `find` returns the lowest matching slot and 100 comes before 200. Comparing the target of slot 200 with node 25 catches this directly after the refused call.

I want one helper that takes the complete list of expected links and walks all 256 slots. `ExpectedLink` holds a slot number, a source, a target and a mode. `expectLinks` compares key, target and mode for each listed slot, and requires that any other slot has a negative key, a target of kind `Target::none` and no pending event. A test then states what the table contains, and anything beyond that is a failure.

The alternative that the file itself suggests is to add more single expectations, such as an `EXPECT_LT` on the key of slot 1 and a few more `find` calls. That would close the gaps I know about, but each test would still see only the slots its author thought of. `find` is also a weak tool for this purpose, because it returns the lowest matching slot and so hides a duplicate in a higher one. A full walk costs three short comparisons for each of the 256 slots per call, which is nothing for a test.

I keep the helper modest about what an empty slot looks like. The key, the target kind and `pending` are what a retired slot must reset, since a leftover pending event could still reach the message thread. I leave `lastValue` and `mode` of an empty slot out, because I have no firm statement that retiring resets them, and a test should not invent that rule. For the same reason the helper does not compare the other target fields of an empty slot.

The missing case is a call that touches two old links at once. With `cc (0, 74)` on `volume` in slot 0 and `note (0, 36)` on `play` in slot 1, linking `cc (0, 74)` to `play` has to give up both slots. An `assign` that stops after the first match would retire slot 0 and leave the note on `play` in slot 1, so that two sources would drive the same control. The new test puts an unrelated link in slot 2, so that the joined link goes to slot 3 and the table must then hold exactly slots 2 and 3.

That new test also pins the count and the ring. Four calls give a `changeCount` of 4 even though the last one empties two slots and fills a third, and `nextSlot` is 4 afterwards. I set `pending` to 1001 in slot 1 before the joining call, because otherwise the value -1 found there would only be the slot's initial value and would prove nothing about the reset.

The full table test needs a list of 256 expected links, so I build it in the same loop that fills the table. After the refused call the list is compared unchanged. After `nthSource (100)` moves to `fresh`, only the target of entry 100 changes, and after `cc (15, 1)` takes over `nthTarget (7)`, only the source of entry 7 changes. The two relinks thereby also show that the other 254 links survive, which the present lines do not check after those calls.

The remaining places are smaller. In the first test the freed slot 0 is said to wait for the ring, so the table should hold just slots 1 and 2 at the end. A refused empty source or target should leave the table empty, in addition to the count and ring position of 0. For the mode change on the empty slot 5, I check that slot 5 stays empty and that the links in slots 0 and 1 are intact, with slot 1 on `push`.

After `clearAll` the present loop checks only that the keys are negative, and the helper includes that same check, so nothing is loosened by using it there. The comment says where the next link would go, while the code reads only `nextSlot`. I make one more link after the clear and expect slot 2, which tests the behaviour that the comment describes, and I then check that it is the sole link in the table.

The helper reports failures from its own lines, which would make it hard to tell two calls in one test apart. Each call therefore passes a short text saying what has just happened, and the messages show it with the slot number. `<vector>` is already included and `Target` already prints as its fields, so no include has to change. All of these expectations rest on the rules that the table already documents, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -25,6 +25,42 @@
 // The first 128 sources are notes and the rest controllers, so i = 200 is controller 72. Targets
 // pair eight channels with 32 nodes, so i = 100 is channel index 4, node 12.
 Target nthTarget (int i) { return { Target::nodeOn, i % 8, i / 8 }; }
+
+// One link that a test expects, with the slot that has to hold it.
+struct ExpectedLink
+{
+    int slot;
+    Source source;
+    Target target;
+    int mode;
+};
+
+// Checks the whole table: the expected links sit in their slots, and every other slot is empty
+// with no event pending. A link left behind in a slot that the test does not think of fails too.
+// The text says what happened before the check.
+void expectLinks (const Map& map, const std::vector<ExpectedLink>& links, const char* when)
+{
+    const ExpectedLink* bySlot[Map::kNumSlots] {};
+    for (const auto& link : links)
+        bySlot[link.slot] = &link;
+
+    for (int i = 0; i < Map::kNumSlots; ++i)
+    {
+        const auto& slot = map.slots[i];
+        if (const auto* expected = bySlot[i])
+        {
+            EXPECT_EQ (slot.key.load(), expected->source.packed()) << when << ", slot " << i;
+            EXPECT_EQ (slot.target, expected->target) << when << ", slot " << i;
+            EXPECT_EQ (slot.mode.load(), expected->mode) << when << ", slot " << i;
+        }
+        else
+        {
+            EXPECT_LT (slot.key.load(), 0) << when << ", slot " << i;
+            EXPECT_EQ (slot.target.kind.load(), Target::none) << when << ", slot " << i;
+            EXPECT_EQ (slot.pending.load(), -1) << when << ", slot " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (LinkMapAssign, MovingASourceRetiresItsOldSlot)
@@ -51,6 +87,8 @@
     // The freed slot 0 waits for the ring to come round.
     EXPECT_EQ (map.assign (note (3, 60), volume, knob), 2);
     EXPECT_EQ (map.nextSlot, 3);
+    expectLinks (map, { { 1, cc (0, 74), macro, toggle }, { 2, note (3, 60), volume, knob } },
+                 "after linking the freed control");
 }
 
 TEST (LinkMapAssign, LinkingALinkedControlReplacesItsSourceAndResetsTheSlot)
@@ -79,6 +117,29 @@
     // raised to 0, knob.
     EXPECT_EQ (map.assign (cc (9, 20), play, -4), 2);
     EXPECT_EQ (map.slots[2].mode.load(), knob);
+    expectLinks (map, { { 2, cc (9, 20), play, knob } }, "after repeating the link");
+}
+
+TEST (LinkMapAssign, JoiningALinkedSourceAndALinkedControlRetiresBothOldSlots)
+{
+    Map map;
+    const Target volume (Target::chanParam, 2, 2), play (Target::transport, 0, 0), bank (Target::bank, 5, 0);
+
+    ASSERT_EQ (map.assign (cc (0, 74), volume, knob), 0);
+    ASSERT_EQ (map.assign (note (0, 36), play, push), 1);
+    // Shares neither source nor target with the others, so it has to survive.
+    ASSERT_EQ (map.assign (cc (0, 75), bank, toggle), 2);
+    // A dirty value, so that the reset of slot 1 can be seen.
+    map.slots[1].pending = 1001;
+
+    // The source is in slot 0 and the target in slot 1. Keeping slot 0 would let one message drive
+    // two controls, and keeping slot 1 would let two sources drive one control.
+    EXPECT_EQ (map.assign (cc (0, 74), play, toggle), 3);
+    expectLinks (map, { { 2, cc (0, 75), bank, toggle }, { 3, cc (0, 74), play, toggle } },
+                 "after joining two links");
+    // Still one count per assign, although the last one emptied two slots.
+    EXPECT_EQ (map.changeCount.load(), 4);
+    EXPECT_EQ (map.nextSlot, 4);
 }
 
 TEST (LinkMapAssign, RefusesEmptySourcesAndTargets)
@@ -102,34 +163,42 @@
         EXPECT_EQ (map.assign (c.source, c.target, knob), -1);
         EXPECT_EQ (map.changeCount.load(), 0);
         EXPECT_EQ (map.nextSlot, 0);
+        expectLinks (map, {}, "after a refused source or target");
     }
 }
 
 TEST (LinkMapAssign, FullTableRefusesNewLinksButReLinksExistingOnes)
 {
     Map map;
+    std::vector<ExpectedLink> links;
     for (int i = 0; i < Map::kNumSlots; ++i)
+    {
         ASSERT_EQ (map.assign (nthSource (i), nthTarget (i), knob), i);
+        links.push_back ({ i, nthSource (i), nthTarget (i), knob });
+    }
     // After the last slot the ring position wraps from 255 to 0.
     ASSERT_EQ (map.nextSlot, 0);
 
     const int count = map.changeCount.load();
     const Target fresh (Target::bank, 5, 0);
     // Neither the source nor the target is in the table, so no slot can be freed and the call
-    // fails. The loop below makes sure that it did not overwrite a link on the way.
+    // fails. It must not overwrite any part of a link on the way.
     EXPECT_EQ (map.assign (cc (15, 1), fresh, knob), -1);
     EXPECT_EQ (map.changeCount.load(), count);
-    for (int i = 0; i < Map::kNumSlots; ++i)
-        EXPECT_EQ (map.slots[i].key.load(), nthSource (i).packed()) << i;
+    expectLinks (map, links, "after the refused link");
 
     // An existing source frees its own slot first.
     EXPECT_EQ (map.assign (nthSource (100), fresh, knob), 100);
     EXPECT_EQ (map.find (nthTarget (100)), -1);
     EXPECT_EQ (map.find (fresh), 100);
+    links[100].target = fresh;
+    expectLinks (map, links, "after moving source 100");
 
     // So does an existing target.
     EXPECT_EQ (map.assign (cc (15, 1), nthTarget (7), knob), 7);
     EXPECT_EQ (map.slots[7].key.load(), cc (15, 1).packed());
+    links[7].source = cc (15, 1);
+    expectLinks (map, links, "after relinking target 7");
 }
 
 TEST (LinkMapFind, NodeParameterWithUnresolvedIndexMatchesOnlyItself)
@@ -307,12 +376,15 @@
     // Changing the mode of an empty slot must not count as a change.
     map.setMode (5, push); // an empty slot
     EXPECT_EQ (map.changeCount.load(), count + 1);
+    expectLinks (map, { { 0, cc (0, 1), { Target::bank, 0, 0 }, knob }, { 1, cc (0, 2), { Target::bank, 1, 0 }, push } },
+                 "after the mode changes");
 
     map.clearAll();
     // Two links are removed, but the count rises by one.
     EXPECT_EQ (map.changeCount.load(), count + 2);
-    for (auto& slot : map.slots)
-        EXPECT_LT (slot.key.load(), 0);
-    // Clearing does not restart the ring: the next link would go to slot 2, not slot 0.
+    expectLinks (map, {}, "after clearing");
+    // Clearing does not restart the ring: the next link goes to slot 2, not slot 0.
     EXPECT_EQ (map.nextSlot, 2);
-}
+    EXPECT_EQ (map.assign (cc (0, 1), { Target::bank, 0, 0 }, toggle), 2);
+    expectLinks (map, { { 2, cc (0, 1), { Target::bank, 0, 0 }, toggle } }, "after linking again");
+}
